Saving the settings rebuilds the settings file from the known values alone. An element that another version of the program, or a person, has put into that file is gone after the next save, with no message. Someone who switches between two versions in the same folder therefore loses the newer version's settings. Please make a save carry over the elements it does not recognise, both inside the known groups and directly below Conf_Settings, with their attributes, text and nested elements. The known values must still be saved as now, and kept content must never leave the file unreadable.

At present writeToolSettings creates an XmlWriter, lets buildToolSettings fill it from the ToolSettings struct, and passes the result to writeXmlFileSafely. Nothing on that path looks at the file that is about to be replaced. The struct has room for the known values only, so any other element in the file disappears on a save. The function still reports success, because from its point of view nothing went wrong.

This matters because the program both reads and saves this file: AppState calls readToolSettings and later writeToolSettings on the same settingsFile(). An older version that runs once beside a newer one can therefore remove the newer one's values. The older version does not need to understand those values, but it should leave them in place.

Take a file whose lastlang group holds language with the text English and an extra element region with the text EU, and which also has a group window containing width with the text 900. Saving with Language_Name set to Deutsch writes lastlang with language alone under the present lines, and window is missing altogether. Under the new lines, lastlang holds language with Deutsch followed by region with EU, and window with its width of 900 stands after lastinternet, just before the root closes.

One alternative is to store the unknown elements in ToolSettings when the file is read and write them back from there. That changes the struct in the header, which every user of ToolSettings depends on, and it would write back whatever was in the file at startup instead of what is there now. Reading the existing file at the moment of the save keeps the matter inside writeToolSettings and leaves both signatures as they are.

The other alternative is to patch the existing tree and serialise it whole. XmlNode is a reading structure and XmlWriter has no function that takes a tree, so this would need a second route beside buildToolSettings, and the fixed order of the known groups would be lost. I prefer to give buildToolSettings an optional pointer to the existing root, with nullptr as its default. It writes the known values as before, then copies the unknown children of each group before that group closes, and finally copies the unknown groups. toolSettingsXml passes no root, so its output stays what it is today.

I look the existing root up with topLevelElement under the name Conf_Settings, the name that buildToolSettings writes. If the file holds some other document, nothing from it should be carried into the settings. This lookup also finds the root when an XML declaration or a comment comes before it. A missing file, or one that loadXmlFile rejects, leaves the pointer null, and the save then proceeds just as it does now.

An unknown element is copied with its attributes, its text, its comments and its nested elements. XmlWriter offers no way to write a processing instruction, so one inside such an element is left out. Comments that stand directly in a known group or in the root are not elements, and they are not carried over either. The copy is recursive, but loadXmlFile refuses elements nested deeper than XmlMaxDepth, which is 64, and every copied element keeps the depth it had, so the recursion is bounded.

The main risk is that kept content spoils the file. A prefixed element whose namespace is declared on the root is the likely case, because the root's own attributes are not copied and the parser probably rejects an undeclared prefix. All settings would then fall back to their defaults on the next start, which is far worse than losing one foreign element. So when there is an existing root, I parse the finished bytes with parseXml before saving. If that fails, or if the writer is not ok, I build the document again from the known values alone. A settings value that XML cannot hold still ends in the same refusal, because the second build meets the same value and writeXmlFileSafely reports it.

The names of the known values now also appear in the lists that decide what counts as unknown. Whoever adds a value to buildToolSettings has to add its name there too, because otherwise the old copy is written again after the new one. The comment at the top of the file already warns that the reader and the builder change together, so I extend it to cover these lists.

A test should save over a file with an extra value in a known group and an extra group containing an attribute, and check that both survive while the known value changes. A second save should give identical bytes, which shows that nothing is duplicated. Another test should use a prefixed element declared on the root and check that the saved file still reads back with the right values. The existing check in MainWindowTest that compares the file with toolSettingsXml(ToolSettings()) should hold as long as the file there contains no unknown elements, which I still have to confirm.

@@ -3,7 +3,9 @@
  * readToolSettings starts from the defaults and replaces only the values it finds, so a missing
  * file, bad XML or a missing element each leave the default in place. buildToolSettings writes the
  * same group and value names that readToolSettings looks up, so the two must be changed together.
- * toolSettingsXml and writeToolSettings share that builder.
+ * toolSettingsXml and writeToolSettings share that builder. writeToolSettings also carries over the
+ * elements of the existing file that the builder does not know, so a value added to the builder
+ * must be added to its lists of known names as well.
  */
 #include "core/state/ToolSettings.h"
 
@@ -61,26 +63,69 @@
 
 namespace {
 
-void buildToolSettings(XmlWriter &w, const ToolSettings &s)
+// Writes an element of the existing file again with its attributes, text, comments and nested
+// elements. The loader refuses anything deeper than XmlMaxDepth, which bounds the recursion.
+void copyElement(XmlWriter &w, const XmlNode &element)
 {
+    w.startElement(element.name);
+    for (const auto &[name, value] : element.attributes)
+        w.attribute(name, value);
+    for (const XmlNode &node : element.children) {
+        if (node.isElement())
+            copyElement(w, node);
+        else if (node.kind == XmlNode::Kind::Text)
+            w.text(node.value);
+        else if (node.kind == XmlNode::Kind::Comment)
+            w.comment(node.value);
+    }
+    w.endElement();
+}
+
+// Copies the child elements of parent whose names are not among the known ones.
+void copyUnknown(XmlWriter &w, const XmlNode *parent, const QStringList &known)
+{
+    if (!parent)
+        return;
+    for (const XmlNode *element : parent->childElements()) {
+        if (!known.contains(element->name))
+            copyElement(w, *element);
+    }
+}
+
+// existing is the root of the file being replaced, or nullptr when there is nothing to keep.
+void buildToolSettings(XmlWriter &w, const ToolSettings &s, const XmlNode *existing = nullptr)
+{
+    auto keepUnknown = [&](QStringView group, const QStringList &known) {
+        copyUnknown(w, existing ? existing->child(group) : nullptr, known);
+    };
     // Flags are written as "1" and "0", the form that the reader's flag lambda expects.
     auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
     w.startElement(QStringLiteral("Conf_Settings"));
     w.startElement(QStringLiteral("lastproj"));
     w.textElement(QStringLiteral("projectname"), s.Conf_Name);
+    keepUnknown(u"lastproj", {QStringLiteral("projectname")});
     w.endElement();
     w.startElement(QStringLiteral("lastipadd"));
     w.textElement(QStringLiteral("ipaddress"), s.Last_IP_Address);
+    keepUnknown(u"lastipadd", {QStringLiteral("ipaddress")});
     w.endElement();
     w.startElement(QStringLiteral("lastlang"));
     w.textElement(QStringLiteral("language"), s.Language_Name);
+    keepUnknown(u"lastlang", {QStringLiteral("language")});
     w.endElement();
     w.startElement(QStringLiteral("lastinternet"));
     w.textElement(QStringLiteral("enable_internet"), flag(s.enable_internet));
     w.textElement(QStringLiteral("enable_update"), flag(s.enable_update));
     w.textElement(QStringLiteral("enable_jump_field_tables"), flag(s.enable_jump_field_tables));
     w.textElement(QStringLiteral("Double_Click_Auto_Size"), flag(s.Double_Click_Auto_Size));
+    keepUnknown(u"lastinternet",
+                {QStringLiteral("enable_internet"), QStringLiteral("enable_update"),
+                 QStringLiteral("enable_jump_field_tables"), QStringLiteral("Double_Click_Auto_Size")});
     w.endElement();
+    // Unknown groups follow the four known ones.
+    copyUnknown(w, existing,
+                {QStringLiteral("lastproj"), QStringLiteral("lastipadd"), QStringLiteral("lastlang"),
+                 QStringLiteral("lastinternet")});
     w.endElement();
 }
 
@@ -95,9 +140,20 @@
 
 Result<void> writeToolSettings(const QString &path, const ToolSettings &settings)
 {
+    // A missing or unreadable file has nothing to keep and is simply replaced.
+    XmlLoadResult loaded;
+    if (QFileInfo(path).isFile())
+        loaded = loadXmlFile(path);
+    const XmlNode *existing = loaded.ok ? loaded.document.topLevelElement(u"Conf_Settings") : nullptr;
     // A value XML cannot hold is refused with its name rather than silently left out.
     XmlWriter w;
-    buildToolSettings(w, settings);
+    buildToolSettings(w, settings, existing);
+    // Kept elements must not make the file unreadable, for example by a prefix that was declared
+    // on the old root; the known values are then written alone.
+    if (existing && !(w.ok() && parseXml(w.toUtf8()).ok)) {
+        w = XmlWriter();
+        buildToolSettings(w, settings);
+    }
     QString error;
     // The writer's error text becomes the Failure, so the message names the file and the reason.
     if (!writeXmlFileSafely(path, w, &error))
